The hostile-file tests mostly let granex find its granules by scanning. The only path they ever give to -sds is one that leads through an external link. Nothing pins down what a user sees when -sds names a hollow, external, virtual or oversized granule, or whether a good granule beside them, or among 100 000 links, can still be read by name. Please cover these cases: refusals should give the scan's reason, name the requested path and exit with status 1, while good granules should be read without complaint. Existing checks must keep their strength.

These tests run granex on files built to mislead it and compare the exit status, standard output and standard error exactly. A granule can reach the reader in two ways. Either a scan walks the granule numbers at a location, or the user names one dataset with -sds. The scan gets nearly all the attention here, and -sds gets a single run, in the external-file test, on a path that passes through an externally linked group.

That gap matters because -sds is what a user turns to after a scan has skipped something. It is also what the tool itself recommends: the diagnosis of a file without standard granules ends with an example -sds path. If a refusal held only during a scan, a named granule could still cost a huge buffer or block on the FIFO, and the present checks would pass all the same.

The expected behaviour can be taken from the one existing -sds run. It expects status 1, standard output holding just the File line, and standard error holding the skip warning followed by the no-granules error, both with the same reason. I assume that granex handles other refusals by the same route, since the scan reports them all through the same skipped text. That is an inference about the program, so the first run of the new checks has to confirm it.

In the hollow-file test, the reasons for at(0) to at(3) are arguments buried inside one expectErr call. Running each granule by name needs the same reasons again, and copying four long messages would let the two versions drift apart. I therefore want each path and its reason held as data, in a small Refusal struct, with the scan's expected text built from a list of them by allSkipped. The messages themselves stay exactly as they are.

I considered making the whole fixture parameterised, with a scan mode and an -sds mode. That fits badly, because the two modes expect different things: the scan prints several warnings, reads the good granule and exits 0, while a named refusal exits 1 with two messages. Two helpers on the fixture, expectRefusedBySds and expectReadBySds, state those outcomes directly. They also go through granex, so the timeout and the memory bound apply to every new run without extra code.

Take at(2) in the hollow file as an example. Today the test expects a scan to say that the dataset declares 2147483647 elements but stores only 64 bytes, and the run still exits 0 because at(4) is good. With the new checks, -sds with at(2) must exit 1, print only the File line, and give that same sentence twice: once in the skip warning and once under the error that no granules were read. Reading at(4) by name must exit 0 with an empty standard error.

The empty standard error is worth insisting on. When a user names a good granule, its refused neighbours are none of that run's business, so a warning about at(0) would mean that the tool looked at datasets nobody asked for. expectReadBySds therefore compares the error text with the empty string, and the output with the same readOnly text that the scan checks use.

The external-file test gains the most from naming granules directly. Its three refused granules are an external link, a dataset with external storage and a virtual dataset, all pointing at a FIFO that no writer ever opens. Each must now be refused by name as well. If -sds followed any of them, the run could block and the timeout would end it, so the status check would fail instead of the suite hanging.

The existing -sds block in that test, for the path through the externally linked group, makes exactly the checks that the helper makes: status 1, the File line, and the two messages. I replace it with a call to expectRefusedBySds with the same path and reason, so no check is lost. The product scan after it still uses through and why, so both variables stay.

In the test of 100 000 links, the present checks end at diagnosis. The groups file is told to try groupPath(0) with RawApplicationPackets_0, yet nobody tries it. I want that suggestion followed, since a hint that fails is worse than none. I also want the last dataset of the last group read, which is number LINKS - 1, or 99999, in both positions. Both names should lead to a granule holding one packet.

The granules file in the same test starts at number 1, so a scan reports granule 0 as missing, reads nothing after the gap and exits 1. Naming at(1) or at(LINKS) avoids the scan, so both should be read with status 0 and without the gap warning. Since these checks sit inside the loop over link storage, they run for the symbol table, the latest format and creation order alike. That adds four short runs per format, which I accept because each opens one dataset by name.

The file of hard-linked granules needs more care with names. Its ceiling message is built for at(0) alone, while a run that names at(127) should speak of at(127), because that is the path the user typed. I split the message so that the part after the path, starting at " declares 2147483647 elements", can follow any name. The scan's ceiling string keeps its value, character for character.

For that file I check numbers 0 and 127 at both refused locations. In a run that names one granule, no other name of the object has come up before, so the reason should appear plainly, without pointing back to another link. For at(127), this means the size message with its own path. For the other location it means the APID list message, which contains no path and is therefore the same for both numbers. The first and last links are enough, and running all the names would only cost time.

Failures have to be easy to place, since the helpers are called in loops and several times per test. Each helper adds a SCOPED_TRACE with the path it was given, next to the link storage trace where there is one. No fixture file changes its content, no expected scan text changes, and the header comment remains accurate, because it already promises that each hostile file is refused or diagnosed with its cause.

@@ -54,6 +54,19 @@
 std::string skipped(const std::string& path, const std::string& why) {
   return "Warning: SDS could not be read and will be skipped: " + path + "\n   " + why + "\n" +
          INPUT_LINE;
+}
+
+// A granule that is refused, and the reason given for it.
+struct Refusal {
+  std::string path;
+  std::string why;
+};
+
+// What a scan says of these granules, in their order.
+std::string allSkipped(const std::vector<Refusal>& refusals) {
+  std::string warnings;
+  for (const Refusal& refusal : refusals) warnings += skipped(refusal.path, refusal.why);
+  return warnings;
 }
 
 std::string noGranules(const std::string& why) {
@@ -92,6 +105,25 @@
     return r;
   }
 
+  // A refused granule named by -sds: the reason is the one a scan gives, and it is also why
+  // no granule was read.
+  void expectRefusedBySds(const std::string& file, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.path);
+    const RunResult r = granex({"-sds", refusal.path, file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "File : " + file + "\n");
+    expectErr(r, file, skipped(refusal.path, refusal.why) + noGranules(refusal.why));
+  }
+
+  // A good granule named by -sds: read, without a word about what lies around it.
+  void expectReadBySds(const std::string& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    const RunResult r = granex({"-sds", path, file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, readOnly(file, path));
+    expectErr(r, file, "");
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -114,17 +146,21 @@
 
   const RunResult r = granex({file});
   const std::string declares = " declares 2147483647 elements but ";
+  const std::vector<Refusal> refusals = {
+      {at(0), "dataset " + at(0) + declares + "has no data stored in the file"},
+      {at(1), "dataset " + at(1) + declares + "has no data stored in the file"},
+      {at(2), "dataset " + at(2) + declares +
+                  "stores only 64 bytes (more than 4096 elements per stored byte)"},
+      {at(3), "dataset " + at(3) + declares +
+                  "claims 1073741824 bytes of stored data in a file of " + std::to_string(size) +
+                  " bytes"},
+  };
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, readOnly(file, at(4)));
-  expectErr(r, file,
-            skipped(at(0), "dataset " + at(0) + declares + "has no data stored in the file") +
-                skipped(at(1), "dataset " + at(1) + declares + "has no data stored in the file") +
-                skipped(at(2), "dataset " + at(2) + declares +
-                                   "stores only 64 bytes (more than 4096 elements per stored "
-                                   "byte)") +
-                skipped(at(3), "dataset " + at(3) + declares +
-                                   "claims 1073741824 bytes of stored data in a file of " +
-                                   std::to_string(size) + " bytes"));
+  expectErr(r, file, allSkipped(refusals));
+
+  for (const Refusal& refusal : refusals) expectRefusedBySds(file, refusal);
+  expectReadBySds(file, at(4));
 }
 
 TEST_F(HostileTest, NothingInAnotherFileIsOpened) {
@@ -145,23 +181,24 @@
   const RunResult scan = granex({file});
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(scan.out, readOnly(file, at(3)));
-  expectErr(
-      scan, file,
-      skipped(at(0), notFollowed + at(0) + " (an external link to " + fifo + ":/data)") +
-          skipped(at(1), "dataset " + at(1) +
-                             " keeps its data in an external file, which is not read: " + fifo) +
-          skipped(at(2), "dataset " + at(2) +
-                             " is a virtual dataset: its data lie in other datasets, which "
-                             "are not read"));
+  const std::vector<Refusal> refusals = {
+      {at(0), notFollowed + at(0) + " (an external link to " + fifo + ":/data)"},
+      {at(1), "dataset " + at(1) +
+                  " keeps its data in an external file, which is not read: " + fifo},
+      {at(2), "dataset " + at(2) +
+                  " is a virtual dataset: its data lie in other datasets, which are not read"},
+  };
+  expectErr(scan, file, allSkipped(refusals));
+
+  // Named one at a time, they are not opened either.
+  for (const Refusal& refusal : refusals) expectRefusedBySds(file, refusal);
+  expectReadBySds(file, at(3));
 
   // A path through a group that is an external link names the link.
   const std::string through = "/All_Data/ELSEWHERE_All/RawApplicationPackets_0";
   const std::string why =
       notFollowed + "/All_Data/ELSEWHERE_All (an external link to " + fifo + ":/All_Data)";
-  const RunResult sds = granex({"-sds", through, file});
-  EXPECT_EQ(sds.status, 1);
-  EXPECT_EQ(sds.out, "File : " + file + "\n");
-  expectErr(sds, file, skipped(through, why) + noGranules(why));
+  expectRefusedBySds(file, {through, why});
 
   // A scan of that location, which takes granule numbers as far as they go, tries only the
   // first: all the others would be refused alike.
@@ -217,6 +254,14 @@
               "Warning: granule 0 is missing at " + CRIS + " in " + granules +
                   "; the granules after it are not read\n" +
                   noGranules("Failed to open dataset " + at(0)));
+
+    // The path that the diagnosis suggests can be read, and so can the last one; so can the
+    // granules after the gap, which a scan leaves out.
+    expectReadBySds(groups, groupPath(0) + "/RawApplicationPackets_0");
+    expectReadBySds(groups, groupPath(LINKS - 1) + "/RawApplicationPackets_" +
+                                std::to_string(LINKS - 1));
+    expectReadBySds(granules, at(1));
+    expectReadBySds(granules, at(LINKS));
   }
 }
 
@@ -239,9 +284,9 @@
   }
   ASSERT_LT(testsupport::readFile(file).size(), 4u << 20);
 
-  const std::string ceiling = "dataset " + at(0) +
-                              " declares 2147483647 elements, more than the 268435456 bytes a "
-                              "granule may hold";
+  const std::string tooLarge =
+      " declares 2147483647 elements, more than the 268435456 bytes a granule may hold";
+  const std::string ceiling = "dataset " + at(0) + tooLarge;
   const std::string tables = "APID list offset = 0, inclusive range = 72 to 72";
   std::string warnings = skipped(at(0), ceiling);
   for (int n = 1; n < 128; ++n) {
@@ -255,6 +300,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, readOnly(file, VIIRS + "0"));
   expectErr(r, file, warnings);
+
+  // Named by -sds, a granule is the first of its object that the run meets: the first link
+  // and the last each get the reason itself, under the name asked for.
+  for (int n : {0, 127}) {
+    expectRefusedBySds(file, {at(n), "dataset " + at(n) + tooLarge});
+    expectRefusedBySds(file, {ATMS + std::to_string(n), tables});
+  }
+  expectReadBySds(file, VIIRS + "0");
 }
 
 }  // namespace
